The statistics page's balance check can give a wrong all-clear. If the suppliers' tab does not open and the page shows the clients' tab instead, the case still passes and saves its picture under the suppliers' name. When balances really are cut off, the case stops at the first bad row, and a row that is too low fails without saying which row it is. The case should fail when the requested tab is not the one showing, before any picture is saved, and one failure should name every faulty balance row and what is wrong with it.

`balancesReadWhole` builds the page, settles it, saves a picture named after the current data tag, and then walks the `StatsBalanceRow` children. It never asks which tab the page is showing. The tag says "clients" or "suppliers", and the saved picture takes its name from that tag, so the name records what was requested and not what was opened.

This matters because the page has a quiet fallback. `StatisticsPage::storedTab` returns 0, the clients' tab, when the stored value is missing or unreadable. The only guard against an empty result is `QVERIFY(seen)`, and it needs just one visible row with an amount. The clients' rows of this same test have to satisfy that guard too, so the clients' tab does have balance rows. A suppliers case that lands there therefore finds rows, reads them whole and passes.

Take the suppliers tag at 1024x640 in Uzbek and suppose the page opens on tab 0. Today the picture is saved under the suppliers' name, `seen` becomes true on a clients' row, and the case is green although no supplier balance was examined. With `QCOMPARE(page->currentTab(), tab)` in place, the comparison is 0 against 1 and the case fails on that line. The printed values already tell which tab was showing and which was wanted.

I put that comparison straight after the page settles and before the picture is saved. The existing comment explains that saving comes before the row checks so that a failing row still leaves its picture to look at. That reasoning holds for a cut-off amount, but not for a wrong tab, where the picture would only be misleading under its name. So the tab is judged first, then the picture is saved, then the rows are judged.

The second weakness is in the loop. The amount, the label and the height are each verified with a macro that returns from the function on failure. The first faulty row therefore hides the state of every row after it, and a faulty amount also hides a faulty label in the same row. The height check is a bare `QVERIFY`, so its failure prints only the expression, with neither the row's label nor the two heights.

Suppose one row paints its amount "1 200 000" as "1 200…", and the next row is 24 pixels high while its `heightForWidth` is 40. At present the run reports the first amount and stops, and the second row only comes to light after the first is repaired and the test is run again. With the new lines both go into one list: the first entry carries the row's label, the full amount and the painted pieces, and the second reads as the label followed by "height 24 is below the 40 it needs". The final `QVERIFY2` prints them together, one per line.

I considered keeping the macros and only giving the height check a message. That would name the low row, but the case would still stop at the first fault. Since a layout problem at a small window probably affects several rows in the same way, seeing them together says more about the cause. Collecting strings and verifying the list once is a small step and needs nothing beyond `QStringList` and `QString`, which the loop uses already.

The conditions themselves must not become weaker. The amount still has to equal one painted piece, the label still has to be found in the pieces joined by spaces, and the height test `row->height() < needed` is the exact opposite of the old `>=`, so a row of exactly the needed height still passes. The filter stays as it is, so a row that is hidden within the page or has no amount is still skipped. The `seen` guard also stays, because an empty problem list from a page without balance rows would otherwise look like success.

For the messages I use the `arg` overload that takes several strings at once, with the heights turned into strings first. It replaces all the places in one pass, so a percent sign inside a label or an amount cannot be mistaken for a later placeholder. Each message begins with the row's label, because an amount alone does not say which balance it belongs to, and two balances can have equal amounts.

Nothing outside the test changes, and a page that shows the requested tab with whole rows passes exactly as before. The tab comparison should hold for both tabs today, since the case already stores the tab number before the page is built and the page reads that number as it opens. No new data rows are needed: the clients and suppliers tags, two window sizes and two languages already cover the ground, and each of them now also pins down the tab it names.

@@ -86,7 +86,8 @@
 
     // The clients' and the suppliers' balances read whole, label and amount, at the smallest
     // window and a common laptop's, in both languages: a row without room for both side by side
-    // puts the amount under its label.
+    // puts the amount under its label. The tab named by the row has to be the one showing, and
+    // one failure names every balance at fault.
     void balancesReadWhole_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QSize>("window");
@@ -115,6 +116,10 @@
         rig.window->layout()->addWidget(page);
         page->show();
         rig.settle();
+        // The clients' tab, which the page falls back to, has balance rows too, so looking for
+        // rows would not tell that the suppliers' tab did not open. Checked before the picture is
+        // saved, so that no picture gets the other tab's name.
+        QCOMPARE(page->currentTab(), tab);
         // Saved before the rows are checked, so a failing row still leaves its picture to look at.
         // The tag's spaces become underscores, as in stats_balances_clients_1024x640_uz.
         QVERIFY(!testkit::saveScreenshot(
@@ -122,6 +127,9 @@
                      u"stats_balances_"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'))
                      .isEmpty());
         bool seen = false;
+        // What is wrong with any of the rows, gathered so that the first faulty row does not hide
+        // the ones after it.
+        QStringList problems;
         for (StatsBalanceRow* row : page->findChildren<StatsBalanceRow*>()) {
             // A row that is hidden within the page, or has no amount, has nothing to be read
             // whole.
@@ -129,18 +137,26 @@
             seen = true;
             QStringList painted;
             for (const testkit::PaintedText& t : testkit::paintedTexts(row)) painted << t.text;
+            const QString pieces = painted.join(u" | "_s);
             // The amount must be one painted piece equal to the full text, so an elided or split
-            // amount fails. The label may be wrapped over several pieces, so it is looked for in
-            // the pieces joined by spaces.
-            QVERIFY2(painted.contains(row->value()), qPrintable(row->value() + u" in "_s + painted.join(u" | "_s)));
-            QVERIFY2(painted.join(u' ').contains(row->label()),
-                     qPrintable(row->label() + u" in "_s + painted.join(u" | "_s)));
+            // amount is a problem.
+            if (!painted.contains(row->value()))
+                problems << u"%1: amount %2 is not whole in %3"_s.arg(row->label(), row->value(), pieces);
+            // The label may be wrapped over several pieces, so it is looked for in the pieces
+            // joined by spaces.
+            if (!painted.join(u' ').contains(row->label()))
+                problems << u"%1: label is not whole in %2"_s.arg(row->label(), pieces);
             // A row lower than its height for this width would cut off an amount moved under its
             // label.
-            QVERIFY(row->height() >= row->heightForWidth(row->width()));
+            const int needed = row->heightForWidth(row->width());
+            if (row->height() < needed)
+                problems << u"%1: height %2 is below the %3 it needs"_s.arg(
+                    row->label(), QString::number(row->height()), QString::number(needed));
         }
         // Without this a page that shows no balance rows would pass with nothing checked.
         QVERIFY(seen);
+        // Judged once all the rows are read, one problem to a line.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // The products tab's three views over the demo shop (sales and goods received over the last
